The row and chain spawner tests accept layouts that they are meant to rule out. The DistanceSpawner test looks at a single join, so it cannot tell a piece laid after the last one from a piece laid after the first one. The LinkedSpawner test only counts pieces, so a chain with holes in it can still pass. Make the DistanceSpawner test follow the row to a third piece and check the gap at each new join. Make the LinkedSpawner test check that its four pieces stand edge to edge at the positions its comment gives. Spawner behaviour stays as it is.

Both tests state a layout in their names, but their checks are weaker than that. In LaysPiecesEdgeToEdgeWithTheirGap one piece is spawned, moved left by 3, and a second one is compared with it. In KeepsAChainUpToItsDistanceAheadOfThePlayer the only thing checked is that ActiveCount() is 4, once after the first step and again after three more. The comment there says the ends are at 1, 3, 5 and 7, yet no check reads a position.

The DistanceSpawner gap comes from the number of pieces. With two pieces, the first one is also the last one spawned, so the rule "after the last" and the faulty rule "after the first" give the same answer. The comment puts the first piece's right edge at -2 after the move, and the second piece then spans -1.5 to 0.5 under either rule. A third piece is the smallest case that separates them.

I move the whole row left by 2.5 for that third piece. The second piece then spans -4 to -2, so the row's right edge is at -2 again, which is exactly the situation that already yields a spawn after one step. The first piece spans -6.5 to -4.5. A correct spawner puts the third piece at -1.5 to 0.5. One that measures from the first piece puts it at -4 to -2, on top of the second. The present test never reaches that state, whereas the new checks reject it, because the third piece no longer stands alone at the right end with a gap of 0.5 before it.

For the chain, I take a faulty spawner that leaves a hole of 0.5 between pieces. Its ends are at 1, 3.5, 6 and 8.5, so it also stops after four pieces, and both count checks pass. With the positions checked, the second piece has its left edge at 1.5 where 1 is expected, and the test fails. A sound chain has left edges at -1, 1, 3 and 5 and right edges at 1, 3, 5 and 7, which is what the comment already says.

Both tests need the active pieces in a known order. The DistanceSpawner test has two search loops, and each keeps whichever match it meets last. I replace them with one helper that collects the active objects named "Piece" and sorts them by left edge. I prefer sorting to relying on the order of AllObjects, because nothing in these tests establishes that this order matches the order of spawning. The helper needs std::sort and std::vector, so I include their headers directly.

Sorting has one trap. If the test compared only the two rightmost pieces, a new piece laid on the left of the old one with the right gap would pass, and the present test would have caught it. I therefore remember the last piece before the step and require it to be the second from the right afterwards. Only then is the rightmost piece the new one, and its left edge is compared with the remembered piece's right edge plus 0.5, within the same 1e-3 tolerance.

The existing count checks stay, since they say how many objects are out of the pool, and the number of pieces found is asserted beside them. That assertion also takes over from the null check on first, and it protects the indexing if the search and the pool ever disagree. The chain is read after the three extra steps, so the positions describe the settled chain as well as the count does.

I check x only. LinkedSpawner's header says that the next object is spawned right at the end of the last one, and DistanceSpawner's says that the gap is drawn from the x components, so edges along x are what these two tests can fairly demand. The expected chain positions also depend on the first piece being centred on the spawner, which the comment's start at -1 for a piece 2 wide already states.

@@ -8,6 +8,9 @@
 #include "platform/toolkit/ObjectPooler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pw::game {
 namespace {
@@ -22,6 +25,20 @@
     pool->GameObjectToPool = templ;
     pool->PoolSize = 10;
     return o->Add<S>();
+}
+
+// The pieces in play, from left to right.
+std::vector<Object*> PiecesInPlay(test::RunnerWorld& r) {
+    std::vector<Object*> pieces;
+    for (Object* o : r.W().AllObjects(false)) {
+        if (o->Name() == "Piece") {
+            pieces.push_back(o);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Object* a, const Object* b) {
+        return toolkit::ObjectBounds::Of(*a).Min().x < toolkit::ObjectBounds::Of(*b).Min().x;
+    });
+    return pieces;
 }
 
 TEST(TimedSpawner, CountsOnlyWhileTheRunIsInProgress) {
@@ -50,23 +67,23 @@
     r.Start();
     r.t.Step();
     ASSERT_EQ(spawner->Pooler()->ActiveCount(), 1u);
-    Object* first = nullptr;
-    for (Object* o : r.W().AllObjects(false)) {
-        if (o->Name() == "Piece") {
-            first = o;
+    std::vector<Object*> row = PiecesInPlay(r);
+    ASSERT_EQ(row.size(), 1u);
+    // Each move puts the row's right edge at -2: room for the next after a gap.
+    for (float move : {-3.0f, -2.5f}) {
+        for (Object* piece : row) {
+            piece->Translate(Vec3(move, 0.0f, 0.0f));
         }
+        Object* last = row.back();
+        const std::size_t count = row.size() + 1;
+        r.t.Step();
+        ASSERT_EQ(spawner->Pooler()->ActiveCount(), count);
+        row = PiecesInPlay(r);
+        ASSERT_EQ(row.size(), count);
+        ASSERT_EQ(row[count - 2], last); // the new piece stands at the right end
+        EXPECT_NEAR(toolkit::ObjectBounds::Of(*row.back()).Min().x,
+                    toolkit::ObjectBounds::Of(*last).Max().x + 0.5f, 1e-3f);
     }
-    ASSERT_NE(first, nullptr);
-    first->Translate(Vec3(-3.0f, 0.0f, 0.0f)); // its right edge at -2: room for the next after a gap
-    r.t.Step();
-    ASSERT_EQ(spawner->Pooler()->ActiveCount(), 2u);
-    float lastMin = 1e9f;
-    for (Object* o : r.W().AllObjects(false)) {
-        if (o->Name() == "Piece" && o != first) {
-            lastMin = toolkit::ObjectBounds::Of(*o).Min().x;
-        }
-    }
-    EXPECT_NEAR(lastMin, toolkit::ObjectBounds::Of(*first).Max().x + 0.5f, 1e-3f);
 }
 
 TEST(LinkedSpawner, KeepsAChainUpToItsDistanceAheadOfThePlayer) {
@@ -79,6 +96,13 @@
     EXPECT_EQ(spawner->Pooler()->ActiveCount(), 4u);
     r.t.Step(3);
     EXPECT_EQ(spawner->Pooler()->ActiveCount(), 4u);
+    std::vector<Object*> chain = PiecesInPlay(r);
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const toolkit::BoxBounds bounds = toolkit::ObjectBounds::Of(*chain[i]);
+        EXPECT_NEAR(bounds.Min().x, -1.0f + 2.0f * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(bounds.Max().x, 1.0f + 2.0f * static_cast<float>(i), 1e-3f);
+    }
 }
 
 TEST(SplashScreen, WithTheDefaultDelayLoadsTheFirstLevelThreeSecondsLater) {
